The text parts tests compare parts by their bytes alone, so views at the wrong place in the text could pass. After an edit, they count the parts that are new, but do not check that the parts still rebuild the edited text or that the old parts keep their order around the change. Each kind of edit is also tried at one place only. Please make the tests check where the parts lie, both in the text and around an edit, and try small edits at many places through a large text. Stored parts are only reusable if this holds.

The promise of text_parts has two halves. The parts are consecutive pieces of the text, and an edit leaves all of them as they were except the one or two around it. The present tests check the first half through joined_parts and the size limits, and the second half by counting the new parts that are missing from old_set. Both checks look at bytes and ignore position, and that is the common cause of the gaps I want to close.

In the first test, the joined parts must equal c.text and each size must stay within its limit. Suppose the text is 196625 spaces, which is three times kMaxTextPart plus 17. A faulty cutter could return three views of 65536 bytes and one of 17 bytes, all starting at offset 0. The joined text would still be 196625 spaces and every size would be allowed, so the present lines accept it.

The cure is to keep a running offset while the loop goes over the parts, and to require that each view's data() equals c.text.data() plus that offset. In the example the second view should start at 65536 but starts at 0, so the new check fails. I compare the pointers inside EXPECT_TRUE. Given two const char* values, EXPECT_EQ would print only their addresses on a failure, and those say less than a message with the part's number and the offset where it should start.

In the second test, fresh counts the new parts that old_set does not contain. A set has no order, and the loop over new_parts says nothing about parts that are absent. Take old parts A, B, C, D, E and a result of A, B, X for an edit inside C. Only X is new, so fresh is 1 and lies within the limits of 1 and 2, although the whole tail is lost. Checking that the joined new_parts equal c.after catches this directly.

Order needs its own check with a clear meaning. I want a helper that takes equal parts off the front of both lists, then equal parts off the back, and returns how many new parts remain in between. For A, B, X, D, E it takes two off each end and returns 1, which matches fresh. For the faulty order A, D, X, B, E it takes one off each end and returns 3, while fresh is still 1. Requiring the two numbers to be equal therefore says that the new parts stand together and that every other part is an old one in its old order.

That equality should hold for the cutter as it is described. Cut places depend on the last 64 bytes, and the least part is 4096 bytes, so once a new cut after the edit falls on an old one, the cuts that follow should agree too. The generated entries carry their own index and hash, so a long part is very unlikely to match an old one from another place. I keep the old_set count and its limits as they are, because the position check adds to them and replaces nothing.

The helper has one edge case to respect. When the two lists share many parts, the walk from the back could run into parts already taken from the front and count them twice, and the unsigned subtraction would then wrap around. Limiting the back walk to the shorter length minus the front count prevents that. The shorter length comes from std::min, so the file needs the algorithm header.

The remaining gap is the choice of place. A single position can be a lucky one, far from any cut. I therefore want a third test that makes one small edit at a time at 20 entries, from index 250 to 9750 in steps of 500. At each entry it tries an edit that keeps the length, one that adds a byte and one that removes bytes. The name rule-250.md becomes Rule-250.md, xrule-250.md or r250.md, so what follows stays in place, moves forward or moves back.

The limit for this sweep needs some thought. Requiring at most two changed parts for every single edit would be stricter than a content-based cutter can strictly guarantee. An edit may remove a cut or shift one forced by kMaxTextPart, and then a few parts can pass before the cuts line up again. I would rather limit the sum: 20 edits of one kind may cost at most 40 changed parts. A cutter that depends on the offset would change nearly everything after an edit that shifts the text, and would go far beyond that.

Each edit in the sweep still has its own lower limit of one changed part. The edits add or remove only a few bytes, so the edited text cannot consist solely of old parts in their old order. Each result must also rebuild its edited text, for the same reason as in the second test. A trace with the edit's name and the entry index makes a failure easy to place.

The comment at the top of the file describes two tests and what they count, so it has to mention the position checks and the sweep. Nothing outside the tests needs to change, since all of this follows from what text_parts already promises. The cost is 61 more cuts of the generated text, which should be acceptable for a linear pass over a text of this size.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text is cut into parts that can be compared between two versions of it. The first
- * test holds for any input: the parts in order rebuild the text and respect the size limits. The
- * second cuts a large generated text before and after an edit and counts the parts that are new,
- * which only stays low if cut places depend on nearby content rather than on the offset.
+ * test holds for any input: the parts are views that run through the text in order, rebuild it and
+ * respect the size limits. The second cuts a large generated text before and after an edit and
+ * counts the parts that are new, which only stays low if cut places depend on nearby content rather
+ * than on the offset; the old parts on both sides of them must come back in their order. The third
+ * makes small edits all through such a text, so that the count does not hang on one lucky place.
  */
 #include "core/util/text_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,6 +40,18 @@
   return text;
 }
 
+// How many parts of the new version are left once those equal to the old ones are taken off the
+// front and the back. An old part that comes back out of its order is not taken off.
+std::size_t changed_parts(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < most && before[front] == after[front]) ++front;
+  // The back stops where the front ended, so that no part is taken off twice.
+  std::size_t back = 0;
+  while (back < most - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+  return after.size() - front - back;
+}
+
 TEST(TextParts, JoinedInOrderTheyAreTheTextAndEachKeepsItsBounds) {
   const struct {
     const char* name;
@@ -53,7 +68,12 @@
     const auto parts = text_parts(c.text);
     EXPECT_EQ(joined_parts(parts), c.text);
     EXPECT_EQ(parts.empty(), c.text.empty());
+    std::size_t offset = 0;
     for (std::size_t at = 0; at < parts.size(); ++at) {
+      // Equal bytes are not enough: in a text that repeats itself, a view of the wrong place would
+      // join just as well.
+      EXPECT_TRUE(parts[at].data() == c.text.data() + offset) << "part " << at << " should start at " << offset;
+      offset += parts[at].size();
       EXPECT_LE(parts[at].size(), kMaxTextPart);
       // The last part takes whatever is left, so only the parts before it must reach the minimum;
       // a short text is a single part that may be smaller.
@@ -88,12 +108,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto new_parts = text_parts(c.after);
+    // The count below sees only the parts that are there, not one that went missing.
+    EXPECT_EQ(joined_parts(new_parts), c.after);
     std::size_t fresh = 0;
     for (const auto part : new_parts) fresh += old_set.contains(part) ? 0 : 1;
     // The edited bytes must show up in at least one part; a second is allowed because an edit can
     // also disturb a neighbouring cut.
     EXPECT_GE(fresh, 1u);
     EXPECT_LE(fresh, 2u);
+    // The new parts stand together, and the old ones before and after them keep their order.
+    EXPECT_EQ(changed_parts(old_parts, new_parts), fresh);
+  }
+}
+
+// One place may happen to lie far from any cut, so the same small edits are made, one at a time,
+// at entries spread over the whole text.
+TEST(TextParts, SmallEditsAllThroughTheTextChangeFewParts) {
+  const std::string before = part_entries_text(10000);
+  const auto old_parts = text_parts(before);
+  const struct {
+    const char* name;
+    std::size_t removed;
+    std::string added;
+  } edits[] = {
+      {"what follows stays in place", 1, "R"},
+      {"what follows moves forward", 0, "x"},
+      {"what follows moves back", 5, "r"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    std::size_t places = 0;
+    std::size_t changed_in_all = 0;
+    for (int index = 250; index < 10000; index += 500) {
+      SCOPED_TRACE(index);
+      std::string after = before;
+      const auto at = after.find("rule-" + std::to_string(index) + ".md");
+      ASSERT_NE(at, std::string::npos);
+      after.replace(at, edit.removed, edit.added);
+      const auto new_parts = text_parts(after);
+      EXPECT_EQ(joined_parts(new_parts), after);
+      const std::size_t changed = changed_parts(old_parts, new_parts);
+      EXPECT_GE(changed, 1u);
+      changed_in_all += changed;
+      ++places;
+    }
+    // The limit is on the sum, because a single edit that disturbs a cut may need a few parts more
+    // before the cuts line up again.
+    EXPECT_LE(changed_in_all, 2 * places);
   }
 }
 
